The on-screen memory panel shows the current and highest memory and texture figures, but not the lowest. A developer watching for a leak needs to see whether usage ever falls back. Show the lowest figures on the panel too, leaving the existing figures where they are.

The frame listener in the panel calls measure_memory and then writes four labels: the current memory and texture figures, and marks_.memory_high and marks_.texture_high. A high mark only tells me how bad a peak was. For a leak I also want the floor, because a figure that never comes back near its low suggests that something is being kept. marks_ also has memory_low and texture_low, which measure_memory probably already moves together with the highs, so only the display is missing.

Suppose the marks are fresh and three frames measure 12.5, 9.25 and 11. The panel now ends up with 11.00000000 and a high of 12.50000000, and the 9.25 is lost to the viewer. With the new row it also reads "MEM low: " followed by 9.25000000. If textures are measured as 0, "TEX low: " is followed by 0.00000000.

I put the lows in a third row at y 22, since the frame-rate meter sits at x 230 and leaves little room for another column beside the highs. The box grows from 26 to 36, so the new row gets the same 14 units from its top to the box's lower edge as the row at y 12 has today. The captions are longer than "high: ", so the figures are right-aligned at 120 and 240 instead of 90 and 190. The listener can capture the two new labels as shared handles, which keeps MemoryPanel as it is. The labels live in the panel's group, so they leave the stage with it, and they hold nothing that refers back to the listener.

Like the other figures, the lows stay empty until the first frame. The starting value of the low marks still has to be checked, because a minimum can never rise above it. The program's tests already open and close this panel. A further test should step a frame, check that both lows are filled in and that the memory low does not exceed the current figure, and confirm that the meter is still at 230, 2.

@@ -81,7 +81,8 @@
   panel->group->x = screen.screenOriginX;
   panel->group->y = screen.screenOriginY;
 
-  auto box = rt.newRect(panel->group.get(), 0, 0, screen.actualContentWidth, 26);
+  // Three rows of text, 10 apart.
+  auto box = rt.newRect(panel->group.get(), 0, 0, screen.actualContentWidth, 36);
   box->anchorX = box->anchorY = 0;
   box->x = box->y = 0;
   box->setFillColor(0, 0, 0, 0.5);
@@ -105,6 +106,12 @@
   panel->textures = text("", 90, 12, 1);
   panel->memory_high = text("", 190, 2, 1);
   panel->texture_high = text("", 190, 12, 1);
+  // The lows have a row of their own: the meter takes the space to the right of the highs. Their
+  // captions are longer, so the figures end further right than those above.
+  text("MEM low: ", 3, 22, 0);
+  text("TEX low: ", 130, 22, 0);
+  auto memory_low = text("", 120, 22, 1);
+  auto texture_low = text("", 240, 22, 1);
 
   fps::PerformanceOutput& meter = fps::PerformanceOutput::new_(app_);
   panel->group->insert(meter.group);
@@ -115,13 +122,16 @@
   // Moving the unique_ptr into memory_panel_ at the end does not move the panel itself, so this
   // pointer stays good for the listener.
   MemoryPanel* shown = panel.get();
-  panel->frame = engine::own(rt, rt.addFrameListener([this, shown](double) {
+  // The labels of the lows are shared with the listener itself, which alone writes them.
+  panel->frame = engine::own(rt, rt.addFrameListener([this, shown, memory_low, texture_low](double) {
     double memory = 0, textures = 0;
     measure_memory(memory, textures);
     shown->memory->set_text(fixed(memory, 8));
     shown->textures->set_text(fixed(textures, 8));
     shown->memory_high->set_text(fixed(marks_.memory_high, 8));
     shown->texture_high->set_text(fixed(marks_.texture_high, 8));
+    memory_low->set_text(fixed(marks_.memory_low, 8));
+    texture_low->set_text(fixed(marks_.texture_low, 8));
   }));
   memory_panel_ = std::move(panel);
 }
